In the Repeat game, the prompt echoes every key typed so far. With a long sequence this becomes an ever-growing run of numbers, and neither the presentation nor the echo tells the player how far along they are.

For sequences of more than twelve keys, the prompt should show the current position and the total length, both while the keys are being presented and while the player types them back. The echo should keep just the twelve most recent keys and mark that earlier ones are left out. Sequences of up to twelve keys should keep the prompts they have now.

Repeat uses one prompt for two purposes. While the sequence is presented, PresentStep sets it to the kTextRemember text on every star or label step, whichever entry is lit. While the player answers, TapRepeat rebuilds it from input_ by joining the label of every typed key with commas. Neither form says where the player is in the sequence, and the second grows with each tap until the answer is complete.

That is fine for a handful of keys, but levels run up to 999 and a sequence has level + 1 entries. At the top level the echo could therefore reach 999 labels just before the last key. The joined text contains no spaces, so a label widget probably cannot wrap it well, and the most recent keys, which matter most to the player, would be the first to run out of view. Even at twenty keys, a player who loses their place has to count commas.

Two things are needed for long sequences: a position such as "(13/20)", and an echo of bounded length. I set the boundary for both at twelve keys. Twelve two-character labels with their commas take 35 characters, which I judge to be a reasonable line. Using the same number for both rules also means that a sequence is either short, and looks exactly as it does today, or long, and shows its position from the first key. A position that only appeared once the echo was cut would make the prompt change shape halfway through an answer.

Take a sequence_ of 20 entries where the player has typed buttons 1 to 10 and then 1, 2 and 3. The present code shows "1,2,3,4,5,6,7,8,9,10,1,2,3". The new code shows "…,2,3,4,5,6,7,8,9,10,1,2,3 (13/20)": the oldest key gives way to an ellipsis, the latest twelve remain, and the suffix gives the place. After only one tap on button 1, the same game shows "1 (1/20)", where today it shows "1". With a sequence of three entries, buttons 3 and 0 still give "3,11", because the suffix is empty and nothing is cut.

In the presentation, the step counter s covers two steps per entry, so s / 2 is the entry's zero-based index. I name that value entry and use entry + 1 as the position. For the 20-entry sequence, steps 0 and 1 both give "(1/20)" after the kTextRemember text, and step 38 gives "(20/20)". The star step and the label step of one entry therefore agree, and the number changes only when the next key lights up.

I considered counting the keys still to come instead of the position. That would need a word to make it clear, and every text comes from the numbered string table, which is outside this change. "(13/20)" and an ellipsis need no translation. I also considered cutting the echo by character count, but that could split a two-digit label, and the number of visible keys would vary with the labels. Counting whole keys is simpler and predictable.

The formatting goes into two small functions beside the constants, because both phases need the suffix and must agree on when to show it. The echo takes its labels from RepeatLabel instead of labels_. TapRepeat returns early unless the answer phase is active, and by then the keys should all have their normal labels back, so the resulting text should be the same. RepeatLabel is also the more direct source, since it does not depend on what the keypad happens to display.

The edges follow from the comparisons. A sequence of exactly twelve entries counts as short and gets no suffix. One of thirteen gets the suffix, but its echo is never cut, because at most twelve keys are typed before the complete answer is judged. The first cut therefore needs at least fourteen entries and thirteen typed keys. The echo runs only while input_ is shorter than sequence_, so its position never reaches the full length. A complete answer still either solves the quiz or shows the kTextWrong text without a position.

Callers should notice nothing except the prompt text in long games. The quiz dialog builds the spoken answer from Entered(), which keeps listing all typed keys, so a screen reader user still gets the whole input. The timer requests, the comparison with sequence_ and the random draws play no part in this. Any code that compares the prompt with the bare text for a sequence longer than twelve would see a difference, and that difference is the purpose of the change.

A test should pin both sides of the boundary: a sequence of twelve keeps the bare prompts in both phases, while one of thirteen shows "(1/13)" on the first presentation step and after the first typed key. A longer game should check the echo after twelve keys, where nothing is missing yet, and after thirteen, where the ellipsis appears and the first key is gone. It should also confirm that Entered() returns all thirteen labels at that point.

@@ -4,7 +4,8 @@
  * constructor. Timers are only queued as start or kill requests, which the window takes with
  * TakeTimerRequests and reports back through OnTimer. Once solved_ is set, taps and timers are
  * ignored. Memory tracks pairs through cards_, slots_ and pairsFound_; Repeat moves between a
- * presentation (replayStep_ counting up) and an answer phase (-1).
+ * presentation (replayStep_ counting up) and an answer phase (-1). When its sequence is longer than
+ * kEchoKeys, the prompt also gives the position in it, and the echo keeps only the latest keys.
  */
 #include "QuizGame.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace dawnbell {
 
@@ -30,6 +32,32 @@
 
 const QString kStar = QStringLiteral("*");
 constexpr char16_t kSquareRoot = u'\u221A';
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Repeat: the most typed keys the prompt echoes. Sequences longer than this also show a position.
+constexpr size_t kEchoKeys = 12;
+
+// What follows the prompt of a long Repeat sequence: entry 3 of 20 gives " (3/20)". Sequences of up
+// to kEchoKeys entries give "", so their prompts stay bare.
+QString PositionSuffix(size_t position, size_t length)
+{
+    if (length <= kEchoKeys)
+        return QString();
+    return QStringLiteral(" (%1/%2)").arg(position).arg(length);
+}
+
+// The labels of the last kEchoKeys buttons in `input`, after an ellipsis when earlier ones are left
+// out, and the position in a sequence of `length` entries.
+QString EchoKeys(const std::vector<int>& input, size_t length)
+{
+    const size_t first = input.size() > kEchoKeys ? input.size() - kEchoKeys : 0;
+    QStringList typed;
+    if (first > 0)
+        typed << QString(QChar(kEllipsis));
+    for (size_t i = first; i < input.size(); ++i)
+        typed << QuizGame::RepeatLabel(input[i]);
+    return typed.join(QLatin1Char(',')) + PositionSuffix(input.size(), length);
+}
 
 } // namespace
 
@@ -249,7 +277,8 @@
         replayStep_ = -1;
         return;
     }
-    const int b = sequence_[static_cast<size_t>(s / 2)];
+    const size_t entry = static_cast<size_t>(s / 2);
+    const int b = sequence_[entry];
     if (s % 2 == 0) {
         labels_[b] = kStar;
         inverted_[b] = true;
@@ -260,7 +289,8 @@
         SetTimer(TimerPresent, kPresentLabelMs);
     }
     ++replayStep_;
-    prompt_ = Text(kTextRemember);
+    // Both steps of an entry show the same position, counted from 1.
+    prompt_ = Text(kTextRemember) + PositionSuffix(entry + 1, sequence_.size());
 }
 
 bool QuizGame::TapRepeat(int a)
@@ -268,13 +298,10 @@
     if (replayStep_ != -1)
         return false; // the presentation is running
     input_.push_back(a);
-    // The prompt echoes the keys typed so far by their labels; for example, buttons 3 then 0 give
-    // "3,11".
+    // The prompt echoes the latest keys by their labels; for example, buttons 3 then 0 give "3,11",
+    // or "3,11 (2/20)" in a sequence of 20.
     if (input_.size() < sequence_.size()) {
-        QStringList typed;
-        for (int i : input_)
-            typed << labels_[i];
-        prompt_ = typed.join(QLatin1Char(','));
+        prompt_ = EchoKeys(input_, sequence_.size());
         return false;
     }
     if (input_ == sequence_) {
